An offline income row whose maxTime is not greater than its minTime covers no time at all, yet it can still be chosen as the band for an absence. With rows 60-120 and 300-0, ten seconds away is paid at the second row, although that absence is too short for any real band. A blank max_time cell in the sheet is enough to produce such a row.

Such rows must never decide a payout. Reading the JSON asset should fail with an error that names the row and its two bounds. A sheet import should still keep the row as it is.

The fault is in how BandFor picks its fallback. For each row it first asks whether minTime <= seconds < maxTime, and if not, it treats the row as ended when maxTime <= seconds. The ended row with the greatest maxTime becomes `below`. Calling a row ended on maxTime alone is sound only if the row starts before it ends, and the loop does not check that. A reversed row can therefore count as ended before its own minTime has been reached.

Take rows 60-120 and 300-0 with an absence of 10 seconds. The first row neither contains 10 nor has ended. The second does not contain it either, but its maxTime of 0 is <= 10, so it becomes `below` and is returned. The player gets the multiple of a row that starts at 300 seconds, when the answer should be null. If rows that cover no time are passed over, nothing is ever assigned to `below` and the result is null.

The same thing happens in a gap. With rows 0-60 and 300-100 and an absence of 150 seconds, both rows count as ended, and the second wins because 100 is greater than 60. The right answer is the 0-60 row, since the other one claims to start at 300. Once the reversed row is ignored, 0-60 is the only candidate. An equal pair such as 200-200 has the same defect in a milder form: it can contain no time, but it can still displace a real band as the fallback.

Such rows are easy to produce. The sheet readers are lenient, so a cell that does not parse as a number gives 0, and a missing column gives the default. A designer who leaves max_time blank on the last row, meaning that it has no upper end, gets exactly the 300-0 shape. FromJson checks that each field is present and of the right kind, but it does not compare the two bounds, so a JSON row of this shape is accepted as well.

I want one definition of a usable row, minTime < maxTime, used both when JSON is read and when a band is looked up. In FromJson a row that fails it is an error like any other bad field: the function fills `error`, starting with `where`, and returns false. Read already refuses the whole pool when a row fails, so a broken asset is reported and not half used. The message includes both values, because the row number alone would still leave someone searching for the mistake.

The check in FromJson is not enough alone, because a pool can also come from a sheet or be filled directly, as PoolsTest probably does for its gap case. I leave the sheet import lenient, since a bad cell giving 0 is how those readers are documented to behave, and refusing the sheet would change that. BandFor therefore has to skip these rows itself. Sorting the rows or swapping reversed bounds would be worse: the first would disturb the sheet order, and the second would turn a blank cell into a band from 0 to 300 that nobody wrote.

The comparison has to use the stored floats, because those are what BandFor compares. Two large bounds that differ in the JSON but round to the same float cover no time in practice, and they are refused too. A NaN bound also fails minTime < maxTime, so it cannot get through as a fallback. For rows with minTime below maxTime the two conditions in the loop stay as they are, so the first containing row still wins and a time past the last band still gets that band.

Tests should pin the two lookups above, 10 seconds giving null and 150 seconds giving the 0-60 row, along with an equal pair that must not displace a real band. For JSON, a reversed row and an equal row should each make Read return false with a non-empty error and leave the output pool untouched. A sheet with a blank max_time should still import with the row present. It remains to be checked how the loading code reacts when Read fails, but it probably handles this as it does a missing field.

@@ -2,7 +2,8 @@
  * Reads the offline income bands and picks the one that applies to a time away. Rows come from
  * JSON through Read and FromJson, or from a sheet through FromSheet and FromSheetRow, and BandFor
  * then searches them in list order. Read fills a local pool and hands it over only when every row
- * has been read.
+ * has been read and covers some time. A sheet import keeps a row that covers no time, and BandFor
+ * passes over it.
  */
 #include "merge/OfflineIncomePool.h"
 
@@ -12,12 +13,29 @@
 
 namespace CompoundInterface {
 
+namespace {
+
+// Whether any time t satisfies minTime <= t < maxTime. An equal or reversed pair of bounds holds
+// none, and a NaN bound fails the comparison as well.
+bool CoversTime(const OfflineIncomeData& row) {
+  return row.minTime < row.maxTime;
+}
+
+}  // namespace
+
 bool OfflineIncomeData::FromJson(const nlohmann::json& j, OfflineIncomeData& out, std::string_view where,
                                  std::string& error) {
   if (!TableJson::Int(j, "id", out.id, where, error)) return false;
   if (!TableJson::Float(j, "minTime", out.minTime, where, error)) return false;
   if (!TableJson::Float(j, "maxTime", out.maxTime, where, error)) return false;
   if (!TableJson::Float(j, "multiple", out.multiple, where, error)) return false;
+  // Checked on the stored floats, which are what BandFor compares: two bounds that round to the
+  // same float cover no time either.
+  if (!CoversTime(out)) {
+    error = std::string(where) + ": maxTime " + std::to_string(out.maxTime) + " must be greater than minTime " +
+            std::to_string(out.minTime);
+    return false;
+  }
   return true;
 }
 
@@ -40,7 +58,8 @@
 }
 
 // Sheet columns are named differently from the JSON fields: `multiple` comes from
-// "revenue_multiple".
+// "revenue_multiple". A cell that does not parse gives 0, so a row with a blank "max_time" arrives
+// with maxTime 0. It is kept as it stands, and BandFor passes over it.
 OfflineIncomeData OfflineIncomeData::FromSheetRow(const DataSheet::RowReader& row) {
   OfflineIncomeData data;
   data.id = row.Int("id");
@@ -62,7 +81,11 @@
   // The list need not be sorted: the first band containing the time wins, and otherwise the ended
   // band with the greatest maxTime. With bands 0-60, 60-120 and 200-300, 60 seconds gives the
   // second, 150 falls in the gap and also gives the second, and 500 gives the third.
+  // A row that covers no time is not a band, and its maxTime does not show that it lies below the
+  // time. With rows 60-120 and 300-0, 10 seconds is short of the only band and gives none, although
+  // the second row's maxTime is less than 10.
   for (const OfflineIncomeData& band : offlineIncomeDatas) {
+    if (!CoversTime(band)) continue;
     if (band.minTime <= seconds && seconds < band.maxTime) return &band;
     if (band.maxTime <= seconds && (!below || band.maxTime > below->maxTime)) below = &band;
   }
